The rules for the folder lists in the settings are written out more than once. Appending a folder without duplicates exists in two versions, one for the stored former folders and one for the lists that InstanceRoots builds, and the second works only on lists it filled itself. The case-insensitive comparison of instance folders is also repeated in RememberInstanceDir and ForgetInstanceDir. If one copy changes alone, a folder could be listed twice or never be forgotten. Please state each of these two rules once. Results, order, stored spelling and saving must stay exactly as they are.

Two rules about folders are at stake. The first is how a folder joins a list: an empty one is ignored, the path goes through CleanPath, and a folder already in the list is not appended again. AddRoot does this with Contains and reports whether it appended. A second version, AddUnique, in a small unnamed namespace just before InstanceRoots, does the same with its own loop and returns nothing. The only real addition in AddRoot is that it refuses the default folder.

The two loops do not carry the same precondition. The later AddUnique compares the entries as they are, and its comment warns that the list must have been built by this function alone. That holds for the local list in InstanceRoots, but it is a trap for anyone who reuses the function on a list read from the settings. AddRoot passes a cleaned folder to Contains, which probably cleans each entry before comparing, since the lists it serves can come from the file; I still have to confirm that.

The second rule is the identity of an instance folder, which is Lower applied to CleanPath. RememberInstanceDir spells it in two steps for the new folder and in one expression for the stored entries, and ForgetInstanceDir spells it twice more. These two functions have to agree: if ForgetInstanceDir stopped lowering the case, a folder remembered under one spelling could not be forgotten under another. The server manager does call ForgetInstanceDir for folders it had remembered, so that agreement matters in practice.

I keep AddUnique as the single append rule, move it in front of AddRoot, let it use Contains and have it return whether it appended. AddRoot then only refuses the default folder and delegates the rest. Going the other way, with InstanceRoots calling AddRoot, would not work, because InstanceRoots puts the default folder into its result on purpose. For the second rule I add InstanceDirKey, which returns the lower-cased clean path. I do not fold it into Contains with a flag, because former folders are compared with their case kept, and a boolean at each call would hide that difference.

With a list holding "/srv/a" and the folder "/srv/a/", the present AddUnique cleans the argument to "/srv/a", finds the equal entry and leaves the list alone. The new one gets the same answer through Contains. For instance folders, take a stored "/srv/A" and a call of RememberInstanceDir with "/srv/a/": both the present and the new code compare "/srv/a" with "/srv/a" and return without a save. ForgetInstanceDir with "/SRV/a" computes the same key and removes the stored entry, before and after.

The empty folder deserves a look, because AddRoot no longer tests for it first. If the cleaned empty path happens to equal the cleaned default, AddRoot returns false; otherwise AddUnique sees the empty string and returns false. The result is therefore false on either route, as it is today. The other assumption is that cleaning an already clean path changes nothing, since Contains probably cleans the entries again. CleanPath is a purely lexical operation that collapses separators and drops dot parts, so a second pass should have nothing left to do. The repeated cleaning costs a little on lists that are only a few folders long.

RememberInstanceDir now calls CleanPath for the stored value while it holds mu. That is safe because CleanPath touches no disk and only works on its argument, so it cannot try to take the lock again. The value stored is still the cleaned path in its own case, not the lower-cased key. The comment about a list built by one function alone goes away with the loop it described, and the remark that the first occurrence keeps its place moves along with AddUnique.

No caller should notice any of this, so the existing tests ought to hold as they are. What a test should pin down is that InstanceRoots lists a folder once when it is both the configured servers folder and a former one written with a trailing slash, and that its order stays put. A second check should remember "/srv/A", remember "/srv/a/" and find only the first spelling, then forget "/SRV/a" and find the list empty. Setting the servers folder back and forth should also never store the default as a former folder.

@@ -91,15 +91,26 @@
   return false;
 }
 
+// Appends the cleaned folder unless it is empty or already in the list: true when it was
+// appended. The first occurrence keeps its place.
+bool AddUnique(std::vector<std::string>& list, const std::string& folder) {
+  if (folder.empty()) return false;
+  std::string c = CleanPath(folder);
+  if (Contains(list, c)) return false;
+  list.push_back(std::move(c));
+  return true;
+}
+
 // The rule of RememberRoot: true when the folder was appended.
 bool AddRoot(std::vector<std::string>& roots, const std::string& folder, const fs::path& def) {
-  if (folder.empty()) return false;
-  std::string c = CleanPath(folder);
   // The default folder is not stored because InstanceRoots and AllBackupRoots add it themselves.
-  if (c == CleanPath(def.string()) || Contains(roots, c)) return false;
-  roots.push_back(c);
-  return true;
-}
+  if (CleanPath(folder) == CleanPath(def.string())) return false;
+  return AddUnique(roots, folder);
+}
+
+// What two instance folders are compared by. Only for comparing: the list keeps the spelling
+// that was stored.
+std::string InstanceDirKey(const std::string& folder) { return Lower(CleanPath(folder)); }
 
 // "config.json" is replaced whole through a temporary file, so a crash or a full disk in the
 // middle never leaves a torn file that the next start would throw away. A failed save keeps
@@ -545,19 +556,6 @@
   return c.backups_dir.empty() ? DefaultBackupsDir().string() : CleanPath(c.backups_dir);
 }
 
-namespace {
-// Compares with the entries as they are, so the list must have been built by this function alone.
-// The first occurrence keeps its place.
-void AddUnique(std::vector<std::string>& out, const std::string& folder) {
-  if (folder.empty()) return;
-  std::string c = CleanPath(folder);
-  for (const auto& e : out) {
-    if (e == c) return;
-  }
-  out.push_back(c);
-}
-}  // namespace
-
 std::vector<std::string> InstanceRoots() {
   auto c = GetConfig();
   std::vector<std::string> out;
@@ -615,22 +613,21 @@
 // spelling stored first is kept.
 void RememberInstanceDir(const std::string& folder) {
   if (folder.empty()) return;
-  std::string c = CleanPath(folder);
-  std::string key = Lower(c);
+  const std::string key = InstanceDirKey(folder);
   std::unique_lock lock(mu);
   for (const auto& e : Live().instance_dirs) {
-    if (Lower(CleanPath(e)) == key) return;
-  }
-  Live().instance_dirs.push_back(c);
+    if (InstanceDirKey(e) == key) return;
+  }
+  Live().instance_dirs.push_back(CleanPath(folder));
   SaveLocked(Live());
 }
 
 void ForgetInstanceDir(const std::string& folder) {
   if (folder.empty()) return;
-  std::string key = Lower(CleanPath(folder));
+  const std::string key = InstanceDirKey(folder);
   std::unique_lock lock(mu);
   auto& dirs = Live().instance_dirs;
-  auto n = std::erase_if(dirs, [&](const std::string& e) { return Lower(CleanPath(e)) == key; });
+  auto n = std::erase_if(dirs, [&](const std::string& e) { return InstanceDirKey(e) == key; });
   if (n > 0) SaveLocked(Live());
 }
 
